The peak list can only be added to, saved or cleared as a whole. After Edit > Find Peaks, or a hasty Yes to a right click, one wrong peak can only be removed by throwing the good ones away too. Let the user walk through the listed peaks from the Edit menu, forward and backward, with the view centred on each one and its number and density reported. Let the user also remove just the current peak after a confirming question. The peaks kept for recovery must then no longer include the removed one.

The Edit menu has two entries today, Clear Peaks and Find Peaks. Clear Peaks sets PeakCount to 0 and calls ForgetPeaks, so it treats the list as one lump. Rows are added either by Find Peaks through AddFoundPeaks, or by ConfirmPeak after the user answers Yes. Nothing in these handlers takes a single row out again, and nothing leads the user from one row to the next.

The gap shows most after Find Peaks. That command can add many rows at once, and its declared purpose is that they are reviewed like picked ones. Suppose the list holds 12 peaks and the third is noise. The user can save all 12, or clear all 12 and pick 11 again by hand. A mistaken Yes in ConfirmPeak has the same cost.

I want three entries: Next Peak, Previous Peak and Remove Peak. One alternative is a single review command that asks keep or drop for each row in turn. The dialogs offer only Yes and No, so such a loop has no natural way out of a long list, and a question dismissed carelessly could delete a good peak. Separate commands let the user rotate and zoom between steps, stop at any time, and remove only on purpose.

Going to a peak can rest on what exists already. CentreOnLastPick makes PickedPoint the centre of view and paints, and it re-extracts when there is a map radius. So GoToPeak copies the row into PickedPoint and calls it. Stepping therefore behaves like View > Centre on last pick, and the picked point follows the walk.

The current peak also follows from PickedPoint: it is the row whose three coordinates equal it. The values are plain copies of the same floats, so exact comparison is right. A useful consequence is that a peak just confirmed by a right click is the current one at once, and Remove Peak undoes a hasty Yes without any stepping first.

Comparison alone is not enough, because the same spot can be added twice. With rows A, B, A, C, a search that always returned the last A would make Previous from the first A step to B, and a search from the front would never get past the second A. I therefore remember the row last gone to in lastReviewedRow. It counts only while it lies inside the list and still equals PickedPoint, otherwise the search runs from the end. The variable is file-wide because App has no field for it, and that check keeps a stale value harmless.

Stepping wraps round. With 12 peaks and row 2 current, which the user sees as peak 3, Next computes (2 + 1 + 12) % 12 = 3 and goes to peak 4. From peak 12 it gives (11 + 1 + 12) % 12 = 0, the first, and Previous from the first gives 11, the last. When the picked point is no listed peak, for instance after a refused pick, Next starts at the first row and Previous at the last. An empty list gets the same message that Save peak list shows, now held in one constant.

Each step should say where the user is. A message box per step would make walking tiresome, so the line goes to stderr, where a click that finds nothing already reports. It reads like "peak 3 of 12 (density 2.016, 4.1 σ)". The density comes from DensityAt, which is trilinear between grid points, so it can be slightly lower than a refined peak height. The bracket is left out for a point outside the grid, and the sigma part when DensityRms is not positive.

Removal asks first, with the same text in the question. PickPoint already has the right staging: it computes the marker position, paints the white marker, beeps, paints again and then asks with the box kept clear of the marker. I move that staging into ShowPickMarkerAndBeep and use it for both questions. The order of calls for a right click stays the same, including SceneToWindow before the first paint. As in PickPoint, MakeViewCurrent must succeed beforehand, so Remove Peak does nothing without a current view.

After a removal the later rows move down by one. If a peak followed the removed one, the view goes on to it, which suits a review. If the removed peak was the last row, the view stays where it is. That is the case of the undone right click, where jumping to an unrelated peak would be a nuisance. PickedPoint then usually matches no row, so Next continues at the first peak and Previous at the new last one, as a wrapping walk should.

The part that must not be forgotten is a.unsaved, which serves the recovery file. Its savedCount says how many rows are already in a saved file, and its text holds lines numbered from 1 for the unsaved ones. Take savedCount 2 and five peaks. Removing row 0 lowers savedCount to 1 and leaves the text alone, because the unsaved peaks are the same. Removing row 3 leaves savedCount at 2 and rebuilds the text from the two remaining unsaved rows, numbered 1 and 2.

The rebuild covers every row from savedCount on, so found peaks that lie among the picked ones enter the recovery lines too. They are in no file either, so I accept that. When the text is empty it stays empty, so thinning out a list of found peaks alone creates no new unsaved work. PeakLine throws for coordinates that are inf or nan, and such a peak is skipped, since no reader would take its line. A peak-list file written earlier still contains a removed peak until the user saves again.

Next and Previous need shortcuts to be worth using, and I choose Ctrl+N and Ctrl+Shift+N. Ctrl+P would sit too close to the plain "p" key, which already centres on the last pick. Key presses reach the main window's handlers first, so it has to be checked that these combinations get through to the menu, as Ctrl+O and Ctrl+S presumably do.

Tests should pin the wrap in both directions, the start from a point that is not in the list, and a list with two equal rows being walked to its end. For removal they should cover a middle row, the last row, the only row and an answer of No, which must leave PeakCount unchanged. They should also check savedCount and the recovery text for a saved row and for an unsaved one. A right click should still mark, beep and ask exactly as it does now.

@@ -1,9 +1,13 @@
-// The menu bar of the main window and the right-click picking glue.
+// The menu bar of the main window, the walk through the peak list and the
+// right-click picking glue.
 #include <FL/Fl_Menu_Bar.H>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/peak_saving.h"
@@ -11,6 +15,8 @@
 #include "gl/gl_info.h"
 #include "gl/read_pixels.h"
 #include "mapdata/peak_finding.h"
+#include "mapdata/peak_list.h"
+#include "mapdata/peak_search.h"
 #include "picking/picking.h"
 #include "ui/about_window.h"
 #include "ui/help_window.h"
@@ -23,6 +29,9 @@
 inline constexpr const char* kTgaDefaultName = "ELD_picture.tga";
 
 inline constexpr const char* kStereoItem = "&View/&Interlaced stereo";
+
+inline constexpr const char* kNoPeaksMessage = "You do not have any peaks";
+inline constexpr const char* kNoCurrentPeakMessage = "Go to a peak first (Edit > Next Peak)";
 
 using Handler = void (*)(App&);
 
@@ -33,6 +42,11 @@
     if (a.s.program.QuitRequested) return;
     H(a);
 }
+
+// The walk through the peak list, defined with the other Edit commands below.
+void mnuEditNextPeak_Click(App& a);
+void mnuEditPreviousPeak_Click(App& a);
+void mnuEditRemovePeak_Click(App& a);
 
 // View > Map radius: a few radii; the control panel takes any other.
 template <int R>
@@ -52,6 +66,10 @@
     m.add("&File/&Exit", FL_CTRL + 'q', MenuCallback<mnuFileExit_Click>, &a);
     m.add("&Edit/&Clear Peaks", 0, MenuCallback<mnuEditClearPeaks_Click>, &a);
     m.add("&Edit/&Find Peaks", 0, MenuCallback<mnuEditFindPeaks_Click>, &a);
+    m.add("&Edit/&Next Peak", FL_CTRL + 'n', MenuCallback<mnuEditNextPeak_Click>, &a);
+    m.add("&Edit/&Previous Peak", FL_CTRL + FL_SHIFT + 'n',
+          MenuCallback<mnuEditPreviousPeak_Click>, &a);
+    m.add("&Edit/&Remove Peak", 0, MenuCallback<mnuEditRemovePeak_Click>, &a);
     m.add("&View/&Show Control Panel", 0, MenuCallback<mnuViewShow_Control_Panel_Click>, &a);
     m.add("&View/&Background Color", 0, MenuCallback<mnuViewBackgroundColor_Click>, &a);
     m.add(kStereoItem, 0, MenuCallback<mnuViewStereo_Click>, &a, FL_MENU_TOGGLE | FL_MENU_VALUE);
@@ -84,7 +102,7 @@
     if (a.s.peaks.PeakCount > 0) {
         if (SavePeakList(a.s, a.dialogs)) NotePeaksSaved(a.unsaved, a.s);
     } else {
-        a.dialogs.Message("You do not have any peaks");
+        a.dialogs.Message(kNoPeaksMessage);
     }
 }
 
@@ -129,6 +147,141 @@
     Form_Paint(a);  // the new peaks' markers, before the count is read
     a.dialogs.Message(FoundPeaksText(a.s, r));
 }
+
+namespace {
+
+// The row of PeakList last gone to or added. Only a hint that tells equal rows
+// apart: CurrentPeak checks it against PickedPoint before it counts.
+int lastReviewedRow = -1;
+
+bool RowIsPickedPoint(const ScenePeaks& p, int row) {
+    return row >= 0 && row < p.PeakCount &&
+           std::equal(p.PickedPoint, p.PickedPoint + 3, p.PeakList[row]);
+}
+
+// The row (0-based) of the peak at PickedPoint; -1 when no listed peak is there.
+int CurrentPeak(const SceneState& s) {
+    if (RowIsPickedPoint(s.peaks, lastReviewedRow)) return lastReviewedRow;
+    for (int row = s.peaks.PeakCount - 1; row >= 0; --row)
+        if (RowIsPickedPoint(s.peaks, row)) return row;
+    return -1;
+}
+
+// "peak 3 of 12 (density 2.016, 4.1 σ)"; no density outside the grid.
+std::string PeakText(const SceneState& s, int row) {
+    const float* p = s.peaks.PeakList[row];
+    std::string text =
+        "peak " + std::to_string(row + 1) + " of " + std::to_string(s.peaks.PeakCount);
+    const std::optional<double> density = DensityAt(s, Vec3{p[0], p[1], p[2]});
+    if (!density) return text;
+    char number[64];
+    std::snprintf(number, sizeof number, " (density %.4g", *density);
+    text += number;
+    const MapGridRecord& grid = s.map.MapGrid;
+    if (grid.DensityRms > 0) {
+        std::snprintf(number, sizeof number, ", %.1f σ",
+                      (*density - grid.DensityMean) / grid.DensityRms);
+        text += number;
+    }
+    return text + ")";
+}
+
+// Makes the row's peak the picked point and the centre of view; paints.
+void GoToPeak(App& a, int row) {
+    ScenePeaks& p = a.s.peaks;
+    std::copy(p.PeakList[row], p.PeakList[row] + 3, p.PickedPoint);
+    lastReviewedRow = row;
+    CentreOnLastPick(a);
+    std::fprintf(stderr, "eldview: %s\n", PeakText(a.s, row).c_str());
+}
+
+// Direction 1 goes to the next peak, -1 to the one before; past either end the
+// walk goes on at the other.
+void StepPeak(App& a, int direction) {
+    const int count = a.s.peaks.PeakCount;
+    if (count <= 0) {
+        a.dialogs.Message(kNoPeaksMessage);
+        return;
+    }
+    const int row = CurrentPeak(a.s);
+    if (row < 0)
+        GoToPeak(a, direction > 0 ? 0 : count - 1);
+    else
+        GoToPeak(a, (row + direction + count) % count);
+}
+
+// The peak-list lines of the rows from `first` on, numbered from 1.
+std::string PeakLinesFrom(const SceneState& s, int first) {
+    std::string text;
+    int number = 1;
+    for (int n = first; n < s.peaks.PeakCount; ++n) {
+        try {
+            text += PeakLine(number, PeakFractional(s, n)) + "\r\n";
+            ++number;
+        } catch (const EldError&) {
+            // No reader takes the line of such a peak: it is left out.
+        }
+    }
+    return text;
+}
+
+// Takes one row out of the peak list and out of the unsaved peaks.
+void RemovePeak(App& a, int row) {
+    ScenePeaks& p = a.s.peaks;
+    for (int i = row + 1; i < p.PeakCount; ++i)
+        std::copy(p.PeakList[i], p.PeakList[i] + 3, p.PeakList[i - 1]);
+    p.PeakCount -= 1;
+    UnsavedPeaks& u = a.unsaved;
+    if (row < u.savedCount)
+        u.savedCount -= 1;  // the unsaved peaks are the same as before
+    else if (!u.text.empty())
+        u.text = PeakLinesFrom(a.s, u.savedCount);
+}
+
+// Draws the white marker at PickedPoint with a beep and returns its place on
+// the screen, for a question to keep clear of. The view's context must be
+// current; the caller switches the marker off again.
+ScreenPoint ShowPickMarkerAndBeep(App& a) {
+    SceneState& s = a.s;
+    const std::array<float, 2> at = SceneToWindow(s, s.peaks.PickedPoint);
+    InvalidateScene(s);
+    s.switches.ShowPickMarker = kTrue;
+    Form_Paint(a);
+    a.dialogs.Beep();
+    Form_Paint(a);
+    return ViewToScreen(a, at[0], at[1]);
+}
+
+void mnuEditNextPeak_Click(App& a) {
+    StepPeak(a, 1);
+}
+
+void mnuEditPreviousPeak_Click(App& a) {
+    StepPeak(a, -1);
+}
+
+void mnuEditRemovePeak_Click(App& a) {
+    SceneState& s = a.s;
+    const int row = CurrentPeak(s);
+    if (row < 0) {
+        a.dialogs.Message(s.peaks.PeakCount > 0 ? kNoCurrentPeakMessage : kNoPeaksMessage);
+        return;
+    }
+    if (!MakeViewCurrent(a)) return;
+    const ScreenPoint marker = ShowPickMarkerAndBeep(a);
+    const bool remove = a.dialogs.AskYesNoAwayFrom(
+        "Remove " + PeakText(s, row) + " from the peak list?", marker);
+    if (remove) RemovePeak(a, row);
+    s.switches.ShowPickMarker = kFalse;
+    InvalidateScene(s);
+    // On to the peak that followed; after the last one the view stays.
+    if (remove && row < s.peaks.PeakCount)
+        GoToPeak(a, row);
+    else
+        Form_Paint(a);
+}
+
+}  // namespace
 
 void ShowControlPanel(App& a) {
     if (!a.controlPanel) a.controlPanel = std::make_unique<frmControlPanel>(a.s, a.panelHost);
@@ -209,15 +362,8 @@
         if (!pick.nothing.empty()) std::fprintf(stderr, "eldview: %s\n", pick.nothing.c_str());
         return;
     }
-    // Where the marker will be on the screen, for the question to keep clear of.
-    const std::array<float, 2> at = SceneToWindow(s, s.peaks.PickedPoint);
-
-    InvalidateScene(s);
-    s.switches.ShowPickMarker = kTrue;
-    Form_Paint(a);  // the white marker at the point
-    a.dialogs.Beep();
-    Form_Paint(a);
-    ConfirmPeak(a, s.peaks.PickedPoint, ViewToScreen(a, at[0], at[1]));
+    const ScreenPoint marker = ShowPickMarkerAndBeep(a);
+    ConfirmPeak(a, s.peaks.PickedPoint, marker);
     s.switches.ShowPickMarker = kFalse;
     InvalidateScene(s);
     Form_Paint(a);
@@ -230,6 +376,7 @@
     if (s.peaks.PeakCount > kMaxPeaks) EndAfterMessages(a, {"To many new peaks"});
     for (int i = 0; i < 3; ++i) s.peaks.PeakList[s.peaks.PeakCount - 1][i] = point[i];
     NotePeakAdded(a.unsaved, s);
+    lastReviewedRow = s.peaks.PeakCount - 1;  // Edit > Remove Peak takes this one back
 }
 
 }  // namespace eld
